The file safety tests for rondaxa-cli only touch on the backup when a save is refused: they check that none appears. They do not check what a successful save leaves in seizoen.BAK, so a lost, stale or incomplete backup would go unnoticed. Please have the tests pin that the backup holds the replaced file byte for byte. It should follow along with a second save, survive reading commands and failed saves, and be right after two simultaneous runs. Stray files left beside the competition should fail the tests too. No existing check may be weakened.

The one statement the suite makes about the backup is negative. In the lock test, after two refused runs, it expects that `seizoen.BAK` does not exist. That is right for a refusal, but it would also hold for a program that never writes a backup at all.

The core promises much more. As I know it from the declaration of `SaveCompetition`, the new content is written completely beside the file, the current file then becomes the backup, and the new content replaces the file in one step. A failed save leaves both file and backup as they were. These tests run the real program, so they are a good place to hold the command line to that promise.

The gap is easy to show with values. The fixture starts with one result column, and `add-results` with the order file adds one. If a save wrote two columns into the file but left an empty `seizoen.BAK`, the present checks would still pass. With the new checks, `ReadAll(backup_)` has to equal the bytes read before the run, so an empty backup fails.

A second save matters as much as the first. After one run the file has two columns and the backup holds the original. After another run the file has three columns and the backup has to hold the two-column version. A program that made a backup only when none existed would pass after the first run and fail after the second, because the original bytes differ from `once`. So the new test saves twice and keeps both earlier contents for comparison.

I compare whole bytes instead of parsing the backup and counting columns. The backup is meant to be the previous file itself, not an equivalent competition, and a byte comparison also catches a backup that was written out again. The column count stays useful for showing that the main file did gain its new result, so the save test checks both.

Leftovers need their own check. A save works with temporary names and a lock file, and either could stay behind while the file and backup look perfect. Counting the entries in the folder covers any stray name without the test having to know how temporaries are called. After a normal save I expect three entries: the competition, the order and the backup. `EntriesIn` already exists in the test support for this purpose.

These three expectations recur together, so I put them in a fixture helper, `ExpectFiles`, which takes the file's bytes, the backup's bytes and the entry count, with three as the default. The `add-results` call gets a helper too, since almost every new case starts with it. The existing lock test then uses `AddResults()` with the same arguments, so its meaning does not change.

For the backup's name I keep the literal `seizoen.BAK` in a `backup_` member instead of calling `BackupName`. If the test asked the core for the name, a change of that rule would move the expectation along with the program, and users who look for the `.BAK` file would be the first to notice. The literal pins the name from the outside, as the lock test does today.

Reading commands deserve a case of their own. I run `standings`, `info` and `check` after one save, when the file and the backup have different contents. If one of these commands saved the file, the backup would become a copy of the current file and the comparison would fail. Starting without a backup would say less about a backup being overwritten.

For failed saves I take three causes that a user can meet: the file is held by another program, the file is read-only, and the order file is missing. Each runs with a backup already in place, because that backup is what has to survive. While the lock is held the folder has four entries, the fourth being the holder's lock file. This also shows that a refused run does not remove a lock it does not own.

I am careful about exit codes there. The refusal of a held file is exit 4, which the lock test already establishes, so I expect exactly that. For the read-only file and the missing order I only require a non-zero code. Probably the first is the same code as other write errors, but this case is about the files, and I would rather not fix a number here that I have not confirmed.

The failure case ends with one more ordinary save. Once the lock is gone and the write permission is back, the run has to succeed, reach three columns and turn the saved content into the backup. This shows that none of the three failures leaves something that blocks later work. It also restores the permission on the competition file before the folder is cleaned up.

The simultaneous runs can be checked with one relation. Whichever way a round goes, the last save replaced a file with one result column less than the final one. So the backup's count has to be `columns - 1`: when one run is refused, `columns` is 2 and the backup has 1. That holds without repeating the case distinction on the exit codes. A round in which the backup came from the wrong moment would break it.

After the loop I also count the folder. The competition, the order and the script make three entries, and each round leaves six: its competition, its backup, two exit codes and two error texts. The expected total is therefore `3 + 6 * kRounds`, and one forgotten temporary file in any round makes it wrong. The check on the lock file in each round stays, since it names the culprit directly. The description at the top of the file should mention the backup as well, because it is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// rondaxa-cli and the files around it: the lock of a file it saves, outputs
-// that replace a file only when complete, and write errors on standard
-// output.
+// rondaxa-cli and the files around it: the lock and the backup of a file it
+// saves, outputs that replace a file only when complete, and write errors on
+// standard output.
 #include "core/model/kzb_file.h"
 #include "core/platform/file_lock.h"
 #include "support/test_files.h"
@@ -39,6 +39,17 @@
         test::WriteAll(file_, std::string(bytes.begin(), bytes.end()));
         test::WriteAll(order_, "3\n1\n2\n");
     }
+    // Saves one more result column into the file.
+    test::CliRun AddResults() const {
+        return RunCli({"add-results", file_, "--class", "MX1", "--order", order_});
+    }
+    // The file and its backup hold these bytes, and the folder this many
+    // entries: the file, the order and the backup unless told otherwise.
+    void ExpectFiles(const std::string &file, const std::string &backup, int entries = 3) const {
+        EXPECT_EQ(ReadAll(file_), file);
+        EXPECT_EQ(ReadAll(backup_), backup);
+        EXPECT_EQ(test::EntriesIn(dir_.Root()), entries);
+    }
     int ResultColumns(const std::string &path) const {
         const std::string bytes = ReadAll(path);
         const auto comp = ParseCompetition(Bytes(bytes.begin(), bytes.end()));
@@ -48,6 +59,7 @@
     test::TempDir dir_;
     std::string file_ = dir_.Path("seizoen.kzb");
     std::string order_ = dir_.Path("volgorde.txt");
+    std::string backup_ = dir_.Path("seizoen.BAK");
     std::string cli_ = RONDAXA_CLI_PATH;
 };
 
@@ -57,7 +69,7 @@
 TEST_F(FileSafetyCliTest, ASavingCommandRespectsTheLockOfAnotherProgram) {
     const std::string before = ReadAll(file_);
     FileLock held(file_, "Rondaxa");
-    const test::CliRun refused = RunCli({"add-results", file_, "--class", "MX1", "--order", order_});
+    const test::CliRun refused = AddResults();
     EXPECT_EQ(refused.ExitCode, 4);
     EXPECT_NE(refused.Err.find("Het bestand seizoen.kzb is in gebruik door Rondaxa op computer "),
               std::string::npos)
@@ -65,9 +77,68 @@
     EXPECT_NE(refused.Err.find(" sinds "), std::string::npos);
     EXPECT_EQ(RunCli({"daily", file_, "--class", "MX1", "--from", "1", "--to", "1", "--apply"}).ExitCode, 4);
     EXPECT_EQ(ReadAll(file_), before);
-    EXPECT_FALSE(fs::exists(dir_.Path("seizoen.BAK")));
+    EXPECT_FALSE(fs::exists(backup_));
     EXPECT_EQ(RunCli({"standings", file_}).ExitCode, 0);
     EXPECT_EQ(RunCli({"check", file_}).ExitCode, 0);
+}
+
+// A save keeps the file it replaced as the backup, byte for byte, in the
+// place of the backup before it; no lock or temporary file stays behind.
+TEST_F(FileSafetyCliTest, ASavingCommandKeepsTheReplacedFileAsBackup) {
+    const std::string original = ReadAll(file_);
+    const test::CliRun first = AddResults();
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_EQ(ResultColumns(file_), 2);
+    const std::string once = ReadAll(file_);
+    ExpectFiles(once, original);
+
+    const test::CliRun second = AddResults();
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(ResultColumns(file_), 3);
+    ExpectFiles(ReadAll(file_), once);
+}
+
+// Commands that only read the file leave it and its backup alone.
+TEST_F(FileSafetyCliTest, AReadingCommandLeavesTheBackup) {
+    const std::string original = ReadAll(file_);
+    ASSERT_EQ(AddResults().ExitCode, 0);
+    const std::string saved = ReadAll(file_);
+    for (const char *command : {"standings", "info", "check"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(RunCli({command, file_}).ExitCode, 0);
+        ExpectFiles(saved, original);
+    }
+}
+
+// A save that fails leaves the file and the backup of the save before it as
+// they were, and nothing that stops the next save.
+TEST_F(FileSafetyCliTest, AFailedSaveLeavesTheFileAndItsBackup) {
+    const std::string original = ReadAll(file_);
+    ASSERT_EQ(AddResults().ExitCode, 0);
+    const std::string saved = ReadAll(file_);
+    {
+        SCOPED_TRACE("the file in use");
+        FileLock held(file_, "Rondaxa");
+        EXPECT_EQ(AddResults().ExitCode, 4);
+        ExpectFiles(saved, original, 4); // with the holder's lock
+    }
+    {
+        SCOPED_TRACE("the file read-only");
+        fs::permissions(file_, fs::perms::owner_read);
+        EXPECT_NE(AddResults().ExitCode, 0);
+        ExpectFiles(saved, original);
+        fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    {
+        SCOPED_TRACE("the order missing");
+        const std::string missing = dir_.Path("geen.txt");
+        EXPECT_NE(RunCli({"add-results", file_, "--class", "MX1", "--order", missing}).ExitCode, 0);
+        ExpectFiles(saved, original);
+    }
+    const test::CliRun next = AddResults();
+    ASSERT_EQ(next.ExitCode, 0) << next.Err;
+    EXPECT_EQ(ResultColumns(file_), 3);
+    ExpectFiles(ReadAll(file_), saved);
 }
 
 // Two runs at the same moment: each round either keeps both new columns or
@@ -99,7 +170,12 @@
             ++refusals;
         }
         EXPECT_FALSE(fs::exists(LockFileName(dir_.Path("r" + std::to_string(i) + ".kzb"))));
-    }
+        // The backup is what the last save replaced: one column less.
+        EXPECT_EQ(ResultColumns(dir_.Path("r" + std::to_string(i) + ".BAK")), columns - 1);
+    }
+    // The file, the order and the script; of each round its file, its backup,
+    // two exit codes and two error texts: no temporary left.
+    EXPECT_EQ(test::EntriesIn(dir_.Root()), 3 + 6 * kRounds);
     std::printf("%d of %d rounds refused one run\n", refusals, kRounds);
 }
 
